Text where an accented letter arrives as a base letter followed by a separate combining mark is drawn badly. The mark is looked up and placed like any other character, so the pair does not look like й, ё or é, and its width can differ from that of the same word spelled with single characters. Draw and measure such pairs as the single letter they stand for, covering the accented Latin-1 letters and Й, Ё, Ї, Ў, Ѓ, Ќ in both cases. Results must still list one entry per code point, and other text must come out as before.

Unicode allows two spellings of the same accented letter. The letter й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent, so a reader expects the same picture from both. Decomposed text turns up easily, for instance in names copied from a file system that stores them that way.

Today `ForEachGlyph` treats each code point in isolation. It decodes one character, asks `faces.Find(c)` for a glyph, passes it to the visitor at the current pen, and moves the pen by that glyph's advance. `MeasureCharacters` has its own loop that does the same without a pen. Neither looks at the character that follows, so a combining mark is just another glyph set after its base.

What the mark looks like then depends entirely on how its font designed it. A typical combining glyph has a small or zero advance and hangs back over the previous letter at one fixed offset. That offset cannot suit both a narrow і and a wide И, nor both a capital and a small letter. If the mark comes from the second font, its offset was probably designed for that font's letters.

Full positioning would read the font's anchor tables and place each mark over its base. I do not want that here: it is a shaping engine in miniature, and it still gives a slightly different image from the letter the designer drew. The common accented letters already exist as single glyphs, so the better result is also the simpler one: recognise the pair and use the glyph of the composed letter.

Complete Unicode normalisation is the other extreme. The standard library does not offer it, and carrying the whole table would be out of proportion. I take a small table keyed by the mark, holding the bases and the composed letters as two parallel strings. It has eight marks: grave, acute, circumflex, tilde, breve, diaeresis, ring and cedilla. That covers the Latin-1 letters that decompose, plus the Cyrillic Й, Ё, Ї, Ў, Ѓ and Ќ in both cases.

Parallel strings are easy to read, but they have one weakness: a letter missing from one of them shifts everything after it. A `static_assert` that compares the two lengths of each row catches this at compile time. It also catches an editor that saves a composed letter in its decomposed form, because that letter would then count as two code points. It cannot catch two letters swapped within a row, so the rows keep the bases in the same order wherever possible.

Composing the string before layout would be tempting, but it would break what the callers receive. `MeasureCharacters` reports the byte offset of each character, and the line wrapping builds on that result. `GlyphBoxes` promises one box per code point. So the text itself has to stay as it is, and only the choice of glyph may change. The base takes the glyph of the composed letter, and the mark takes an empty `Faces::Glyph`, the same value `Find` already returns for an invisible character.

This keeps the bookkeeping consistent. The base carries the full advance of the composed letter and the mark carries zero, so the advances still add up to the width of the cell. The ink of the whole letter belongs to the base's box. The mark gets an empty box, since `InkBox` is documented to give an empty one when there is no glyph, and `DrawText` returns early when the width or height is not positive.

Take и followed by U+0306, which is four bytes of UTF-8. Today `MeasureCharacters` gives two entries: offset 0 with the advance of и, and offset 2 with whatever advance the breve glyph has. Afterwards the offsets are still 0 and 2 and the code points are still U+0438 and U+0306. The first advance is that of й, and the second is 0. The width from `MeasureText` therefore equals the width of U+0439 alone, and `DrawText` puts the same pixels on the canvas.

The opposite case matters just as much. Russian text sometimes marks stress with U+0301 after a vowel, as in а followed by an acute. No single character exists for that pair, so the acute row does not list а, the lookup yields 0, and both characters go through `Find` as they do now. A letter with two marks composes with the first one if the table knows the pair, and the second mark is then handled as an ordinary character.

The composed glyph is looked up in the primary face only. If that font lacked the letter, falling back to the second font would replace a base that the primary face may well have, and mix two designs within a word. In that case it is better to leave the pair alone, so `FindComposed` returns a null face and the present behaviour applies. I expect the primary fonts to have every letter in the table, so this should remain a safeguard.

All four public functions that take a text must agree, or text would be measured one way and drawn another. I therefore want the look-ahead in one place only, `ForEachGlyph`, and I make `MeasureCharacters` use it in place of its own loop. For that the visitor needs the byte offset and the advance as well as the glyph and the pen. Five loose arguments are too many, so they travel in a small struct. `MeasureText` can then add up the advance it is handed and need not compute it a second time.

The look-ahead decodes with a copy of the position, so a following character that does not compose is left untouched and decoded again on the next turn. At the end of the text there is nothing to look at, and the check on `at` prevents reading past it. The `keep_going` test runs once for the pair, which is harmless because the mark draws nothing. A line broken between a base and its mark would still separate the two; whether the wrapping can do that has to be checked there.

Tests should pin that и plus U+0306 measures the same as U+0439 and draws an identical canvas, in regular and bold, with a Latin pair such as e plus U+0301 beside it. They should also check that `MeasureCharacters` returns two entries with offsets 0 and 2 and a zero second advance, and that `GlyphBoxes` returns two boxes, the second one empty. Finally, а plus U+0301 should still give the advances its two characters have when measured separately.

@@ -61,6 +61,39 @@
 // Controls that break or space a line: drawn as a space on one line.
 bool Spacing(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r'; }
 
+// The letters a combining mark makes with the letter before it: bases[i]
+// followed by `mark` is the same text as composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and of the Cyrillic alphabets.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},            // grave
+    {0x0301, U"AEIOUYaeiouyГКгк", U"ÁÉÍÓÚÝáéíóúýЃЌѓќ"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},            // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                    // tilde
+    {0x0306, U"ИУиу", U"ЙЎйў"},                        // breve
+    {0x0308, U"AEIOUaeiouyЕІеі", U"ÄËÏÖÜäëïöüÿЁЇёї"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                            // ring
+    {0x0327, U"Cc", U"Çç"},                            // cedilla
+};
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
+// The single letter that `base` and the combining `mark` right after it
+// make; 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+    }
+    return U'\0';
+}
+
 // The faces of one style at one size: Liberation Sans, and the second font,
 // opened the first time a character needs it.
 class Faces {
@@ -75,6 +108,15 @@
         const Face* face = nullptr;  // null: nothing drawn, no advance
         int index = 0;
     };
+
+    // The glyph of the single letter that `base` and `mark` make; a null face
+    // if they make none or Liberation Sans lacks it.
+    Glyph FindComposed(char32_t base, char32_t mark) const {
+        const char32_t composed = Compose(base, mark);
+        if (!composed) return {};
+        if (const int g = stbtt_FindGlyphIndex(&primary_.info, static_cast<int>(composed))) return {&primary_, g};
+        return {};
+    }
 
     Glyph Find(char32_t c) {
         if (Invisible(c)) return {};
@@ -119,16 +161,42 @@
     return static_cast<int>(std::lround(static_cast<float>(advance) * glyph.face->scale));
 }
 
-// Calls visit(code point, glyph, pen) for each character of `utf8` in turn,
-// the pen starting at `x` and moving on by each advance, while keep_going(pen).
+// One character of a text with the glyph drawn for it.
+struct PlacedGlyph {
+    char32_t code_point = 0;
+    std::size_t offset = 0;  // where its bytes start in the text
+    Faces::Glyph glyph;
+    int pen = 0;
+    int advance = 0;
+};
+
+// Calls visit(placed glyph) for each character of `utf8` in turn, the pen
+// starting at `x` and moving on by each advance, while keep_going(pen). A
+// letter and a combining mark that make a single letter are still two
+// characters: the first has the whole letter's glyph, the mark has none.
 template <typename Visit, typename KeepGoing>
 void ForEachGlyph(Faces& faces, int x, std::string_view utf8, Visit visit, KeepGoing keep_going) {
     int pen = x;
+    const auto place = [&](char32_t c, std::size_t offset, const Faces::Glyph& glyph) {
+        const int advance = Advance(glyph);
+        visit(PlacedGlyph{c, offset, glyph, pen, advance});
+        pen += advance;
+    };
     for (std::size_t at = 0; at < utf8.size() && keep_going(pen);) {
+        const std::size_t offset = at;
         const char32_t c = NextCodePoint(utf8, at);
-        const Faces::Glyph glyph = faces.Find(c);
-        visit(c, glyph, pen);
-        pen += Advance(glyph);
+        if (at < utf8.size()) {
+            std::size_t after = at;
+            const char32_t mark = NextCodePoint(utf8, after);
+            const Faces::Glyph whole = faces.FindComposed(c, mark);
+            if (whole.face) {
+                place(c, offset, whole);
+                place(mark, at, Faces::Glyph{});
+                at = after;
+                continue;
+            }
+        }
+        place(c, offset, faces.Find(c));
     }
 }
 
@@ -150,11 +218,12 @@
     const DeclaredPrecision precision(Precision::Float);  // stb_truetype scales and rasterises in float
     Faces faces(style);
     std::vector<TextCharacter> characters;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t offset = at;
-        const char32_t c = NextCodePoint(utf8, at);
-        characters.push_back({c, offset, Advance(faces.Find(c))});
-    }
+    ForEachGlyph(
+        faces, 0, utf8,
+        [&](const PlacedGlyph& placed) {
+            characters.push_back({placed.code_point, placed.offset, placed.advance});
+        },
+        [](int) { return true; });
     return characters;
 }
 
@@ -163,7 +232,7 @@
     Faces faces(style);
     TextCell cell{0, faces.Primary().ascent + faces.Primary().descent, faces.Primary().ascent};
     ForEachGlyph(
-        faces, 0, utf8, [&](char32_t, const Faces::Glyph& glyph, int) { cell.width += Advance(glyph); },
+        faces, 0, utf8, [&](const PlacedGlyph& placed) { cell.width += placed.advance; },
         [](int) { return true; });
     return cell;
 }
@@ -175,7 +244,9 @@
     std::vector<GlyphBox> boxes;
     ForEachGlyph(
         faces, x, utf8,
-        [&](char32_t c, const Faces::Glyph& glyph, int pen) { boxes.push_back(InkBox(c, glyph, pen, baseline)); },
+        [&](const PlacedGlyph& placed) {
+            boxes.push_back(InkBox(placed.code_point, placed.glyph, placed.pen, baseline));
+        },
         [](int) { return true; });
     return boxes;
 }
@@ -191,8 +262,9 @@
     std::vector<unsigned char> coverage;
     ForEachGlyph(
         faces, x, utf8,
-        [&](char32_t c, const Faces::Glyph& glyph, int pen) {
-            const GlyphBox ink = InkBox(c, glyph, pen, baseline);
+        [&](const PlacedGlyph& placed) {
+            const Faces::Glyph& glyph = placed.glyph;
+            const GlyphBox ink = InkBox(placed.code_point, glyph, placed.pen, baseline);
             const int w = ink.x1 - ink.x0, h = ink.y1 - ink.y0;
             if (w <= 0 || h <= 0) return;
             coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
